The direct checks of measure_svg_file and render_svg_file cover only a missing file. Everything else is tested on bytes in memory, although programs hand over paths. Please test documents on disk as well. The canvas sizes we already list should come out the same from a file, and a plain or gzipped file should draw exactly like its bytes. An oversized SVGZ should be refused, and an image reference beside the document should stay undrawn. Cancelling should stop file drawing and file measuring promptly. The memory estimates should be zero for an unreadable file and positive for a readable one.

The calls that take a path have a contract of their own in svg.hpp. measure_svg_file promises the same result as measure_svg for an SVG or SVGZ file, and render_svg_file has the same relation to render_svg. The present test of these two calls opens `nothing.svg`, which does not exist, and expects msg::kNotFound from both. That pins the failure and says nothing about a file that can be read.

The gap matters because a path is what the rest of the program works with: probe_image and read_image_header both take one. If the file variants dropped the cancel flag, skipped the inflating or parsed a document differently, the checks on bytes would still pass. I want the contract of sameness to be tested directly, by giving the same document to both forms.

The checks need a document on disk many times, so a small class in the test file is worthwhile. DocumentFile owns a test::TempDir, writes the bytes into it and returns the path. The directory member is declared before the path member because the path is computed from it. Used as a temporary, the object lives until the end of the full expression, so the file still exists while the call reads it. A fresh folder for each document also means that no case depends on what an earlier one wrote.

For canvas sizes I prefer to extend the existing loop instead of writing a second table. The loop already compares the canvas from measure_svg(bytes_of(c.svg)) with c.width and c.height. Measuring the same text through a file and comparing it with the same two numbers covers each row at little cost, and a row that is added later is covered both ways without further work.

The gzip test has a good candidate for the refusal. Today `bomb` is passed to measure_svg and the expected error is kCorrupt, with the compressed size asserted to be below a hundredth of kSvgDocumentLimit. A file holding the same bytes is just as small on disk, so a limit that looked only at the file size would let it through. Passing it as `bomb.svgz` to measure_svg_file has to give kCorrupt too, because the header describes the file call as the same operation. I leave the other refusals to the checks on bytes, since this one exercises the step that is particular to SVGZ.

References to pictures deserve a file case for a different reason. A document that arrives as bytes has no location, so a relative name such as `red.png` has nothing to be resolved against. A document on disk does have a folder, and a file call that passed its location to the SVG library might start to resolve such names. SvgDocument::parse takes only text, so this should not happen now. Writing the document into the same `dir` as the picture and expecting a fully transparent result keeps it so. Here I use the existing folder directly and not DocumentFile, because the two files must be neighbours.

Cancelling is the largest part. The present test raises the flag after 300 milliseconds while render_svg draws turbulence of 100000 octaves on a 200 x 200 canvas, and it expects msg::kFailed in under two seconds. Only the drawing from memory is covered, yet measure_svg_file and render_svg_file accept a flag as well. Copying the thread and the clock twice would hide the one thing that differs, namely the call. I therefore move that scaffolding into expect_prompt_stop, which takes the work as a callable and keeps the delay, the message and the time limit as they are.

The helper has to be a template, because measuring returns Result<SvgCanvas> and drawing returns Result<RgbaBuffer>. A std::function with one signature would force each caller to convert its result first. The helper reads only ok() and error(), which both results offer. It takes a label as well, so that a failure says whether drawing from memory, drawing a file or measuring a file was slow.

Measuring needs a different document from drawing. The turbulence costs its time when it is drawn, so measuring it would probably finish long before the flag goes up, and the call would succeed. costly_style_sheet fits better: its fixture comment says that matching the rules takes tens of seconds with hardly any memory, and that matching is probably done when the document is measured too. With the flag at 300 milliseconds the call should still be at work, and the expected result is msg::kFailed, on the reading that measuring and drawing probably share the way they are stopped.

For successful drawing I take test::svg_icon(), which is 24 x 24 by default and holds a blue circle and a dark line. The bytes go through render_svg once as the reference, and then a plain `document.svg` and a gzipped `document.svgz` go through render_svg_file. Width, height and the whole pixel buffer must match. I compare the pixels inside EXPECT_TRUE, because EXPECT_EQ would try to print two buffers of 2304 bytes on a mismatch. I also require that the reference is not entirely transparent, since two empty pictures would agree without proving anything.

svg_measure_memory and svg_draw_memory take a path too, and the header gives them a clear boundary: 0 when the file cannot be read. For `nothing.svg` the present test checks only the two messages; the new lines also expect 0 from both estimates. For the two icon files both estimates must be above 0, with 24 * 24 pixels given for the drawing. I do not pin an exact amount, because the header states what the number means and not how it is computed.

The existing expectations all stay: sizes, messages and time limits are kept, and the drawing from memory is still cancelled under the same conditions. The extra cost is mostly the process starts for the small documents and roughly 300 milliseconds of waiting for each of the two added cancel cases. No new include is needed, since the threads, clocks, strings and file helpers are already used by this test file.

@@ -70,6 +70,21 @@
 const std::uint8_t* pixel(const RgbaBuffer& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
 }
+
+// A document on disk, for the calls that take a path; it goes with this object.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::vector<std::uint8_t>& data,
+                        std::string_view name = "document.svg")
+      : path_(dir_.file(name)) {
+    test::write_file(path_, data);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+};
 
 bool all_transparent(const RgbaBuffer& image) {
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -111,6 +126,10 @@
     ASSERT_TRUE(canvas.ok()) << c.name << ": " << canvas.error();
     EXPECT_EQ(canvas->width, c.width) << c.name;
     EXPECT_EQ(canvas->height, c.height) << c.name;
+    auto from_file = measure_svg_file(DocumentFile(bytes_of(c.svg)).path());
+    ASSERT_TRUE(from_file.ok()) << c.name << ", from a file: " << from_file.error();
+    EXPECT_EQ(from_file->width, c.width) << c.name << ", from a file";
+    EXPECT_EQ(from_file->height, c.height) << c.name << ", from a file";
   }
 }
 
@@ -176,6 +195,9 @@
   auto refused = measure_svg(bomb);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kCorrupt);
+  auto refused_file = measure_svg_file(DocumentFile(bomb, "bomb.svgz").path());
+  ASSERT_FALSE(refused_file.ok());
+  EXPECT_EQ(refused_file.error(), kCorrupt);
 
   // Gzip inside gzip is not unpacked a second time.
   auto nested = measure_svg(
@@ -284,6 +306,13 @@
     auto image = render_svg(bytes_of(svg));
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_TRUE(all_transparent(*image)) << href;
+
+    // Nor when the document is a file beside the picture it names.
+    const std::string beside = dir.file("drawing.svg");
+    test::write_file(beside, svg);
+    auto from_file = render_svg_file(beside);
+    ASSERT_TRUE(from_file.ok()) << href << ": " << from_file.error();
+    EXPECT_TRUE(all_transparent(*from_file)) << href;
   }
 }
 
@@ -540,22 +569,41 @@
   }
 }
 
-// A raised cancel flag stops the renderer within moments, whatever it is drawing.
-TEST(SvgRender, CancelStopsTheDrawingPromptly) {
-  const auto bomb =
-      bytes_of(filtered_canvas(200, R"(<feTurbulence baseFrequency="0.01" numOctaves="100000"/>)"));
+// A raised cancel flag stops the renderer within moments, whatever it is doing: `work` is given
+// the flag, which goes up while the renderer is busy.
+template <typename Work>
+void expect_prompt_stop(const std::string& what, Work work) {
   std::atomic<bool> cancel{false};
   std::thread raiser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  auto image = render_svg(bomb, &cancel);
+  auto result = work(&cancel);
   const auto took = std::chrono::steady_clock::now() - start;
   raiser.join();
-  ASSERT_FALSE(image.ok());
-  EXPECT_EQ(image.error(), std::string(msg::kFailed));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error(), std::string(msg::kFailed)) << what;
+  EXPECT_LT(took, std::chrono::seconds(2)) << what;
+}
+
+TEST(SvgRender, CancelStopsTheDrawingPromptly) {
+  const auto bomb =
+      bytes_of(filtered_canvas(200, R"(<feTurbulence baseFrequency="0.01" numOctaves="100000"/>)"));
+  expect_prompt_stop("drawing from memory", [&](const std::atomic<bool>* cancel) {
+    return render_svg(bomb, cancel);
+  });
+  const DocumentFile file(bomb);
+  expect_prompt_stop("drawing a file", [&](const std::atomic<bool>* cancel) {
+    return render_svg_file(file.path(), cancel);
+  });
+}
+
+TEST(SvgMeasure, CancelStopsTheMeasuringPromptly) {
+  const DocumentFile file(bytes_of(costly_style_sheet()));
+  expect_prompt_stop("measuring a file", [&](const std::atomic<bool>* cancel) {
+    return measure_svg_file(file.path(), cancel);
+  });
 }
 
 TEST(SvgUnpremultiply, StraightensEachPixel) {
@@ -583,6 +631,28 @@
   auto undrawn = render_svg_file(dir.file("nothing.svg"));
   ASSERT_FALSE(undrawn.ok());
   EXPECT_EQ(undrawn.error(), std::string(msg::kNotFound));
+  // It fails without a renderer, so there is no memory to count for one.
+  EXPECT_EQ(svg_measure_memory(dir.file("nothing.svg")), 0u);
+  EXPECT_EQ(svg_draw_memory(dir.file("nothing.svg"), 24 * 24), 0u);
+}
+
+TEST(SvgFile, DrawsAsTheSameBytesDo) {
+  const std::string icon = test::svg_icon();
+  auto expected = render_svg(bytes_of(icon));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_FALSE(all_transparent(*expected));
+
+  const DocumentFile plain(bytes_of(icon));
+  const DocumentFile compressed(gzip(icon), "document.svgz");
+  for (const DocumentFile* file : {&plain, &compressed}) {
+    auto drawn = render_svg_file(file->path());
+    ASSERT_TRUE(drawn.ok()) << file->path() << ": " << drawn.error();
+    EXPECT_EQ(drawn->width, expected->width) << file->path();
+    EXPECT_EQ(drawn->height, expected->height) << file->path();
+    EXPECT_TRUE(drawn->pixels == expected->pixels) << file->path();
+    EXPECT_GT(svg_measure_memory(file->path()), 0u) << file->path();
+    EXPECT_GT(svg_draw_memory(file->path(), 24 * 24), 0u) << file->path();
+  }
 }
 
 }  // namespace
